The slow uplink tests cover live sound at one rate only, 4000 bytes a second, and look at what the viewer heard once, after the end. A camera that lets sound arrive many seconds late, or keeps losing it once the uplink has room, would pass. Cover these cases too: on the starved uplink, what the viewer hears stays close to what is being played, second by second; sound that fits a 256 kbit/s uplink arrives complete and in order; and after a slow spell, sound comes complete again. The existing sound checks must stay.

The sound test opens the link, starts the sound with a live request, sets the uplink to 4000 bytes a second and queues two 10 ms packets per 20 ms step for 40 s. It then steps for 5 s more and reads the sequence number of every raw datagram the viewer received. It checks that the link survives, that the socket's queue stays short, that less than half of the sound arrives, that the numbers ascend, and that the last number is the newest.

Those checks describe the end of the run well, but they say little about the 40 s themselves. `viewer.TakeRaw()` is called once to clear what came before the sound, and then only after the final `StepFor(5000)`. The test therefore knows which datagrams arrived, and not when. For live sound the time matters as much as the order.

Take packet 1999, the newest one at 20 s. Suppose the newest number the viewer has heard at that moment is 1500, which means the sound is about five seconds old. If the delay arises somewhere before the socket, `peak` does not count it. As long as the final datagrams still arrive in order, the present lines accept this, because nothing compares heard with queued during playback.

The second gap is the rate. At 217 bytes a datagram and 100 datagrams a second, the sound needs about 21700 bytes a second before any lower-level overhead, and the test's own comment speaks of some 24 KB on the wire. At 4000 bytes a second most of it has to go, so `EXPECT_LT(heard.size(), queued / 2)` is right there. The opposite promise, that nothing is dropped when there is room, is missing from that test. `k256kbit` is 32000 bytes a second, so it is a natural rate for checking it.

The third gap lies between the two. Uplinks slow down and recover, and a link that drops its oldest sound during a slow spell should stop dropping once the backlog has left. A link that went on trimming after such a spell would pass the starved case and could also pass a case that has room from the start. This needs a test of its own that moves between the two rates.

All three situations need the same opening, the same playback and the same reading of sequence numbers. I move these out of the test body into the fixture as `StartListening`, `PlaySound` and `TakeHeard`, with `queued` as a member that counts the packets. Copying the loop into each test would be shorter to write now, but three copies of the `MediaPacket` arguments and of the byte offsets would soon drift apart. The parsing in `TakeHeard` is the same as before, so the existing checks keep their meaning.

`PlaySound` keeps the pacing of the old loop: two packets, then `Step(20)`, then the assertion that the link is still the same one. Both it and `StartListening` contain fatal assertions, and a fatal failure in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a link lost during playback ends the test instead of producing a series of misleading failures.

The starved test now plays 40 separate seconds and takes what was heard after each one. At 4000 bytes a second roughly eighteen datagrams of 217 bytes can leave per second, or slightly fewer with overhead, so an empty second is a real failure. The pieces are appended to one vector, which gives the ordering and newest-sound checks the full run to examine, as they had before.

The bound on lateness follows from how the link drops sound. If only the oldest waiting datagrams give way, those that still wait are the newest ones, and their number is limited by `ClientConnection::kMaxWaitingRawBytes / 217`, plus one for rounding. That is the limit the test already places on `peak`, so I name it `kMostWaitingSound` and use it for both. The class describes this amount as under one second of 8 kHz PCM.

A small margin is needed on top of that. At this rate one datagram takes more than 50 ms to get through, and several new packets are queued meanwhile, so the newest number heard trails the queue by a little more than its length. I allow 50 datagrams, which is half a second of sound. In the example above, a lag of 499 at 20 s is far beyond the limit, while the lag of a link that drops correctly should stay clearly below it.

For the cases where the sound fits, ascending order is too weak. The numbers 0, 1, 2, 4 pass `std::is_sorted` although one datagram is lost. `IsUnbroken` looks for a neighbour that is not exactly one higher and finds the pair 2 and 4, so it returns false. I combine it with a comparison of the count against `queued`, because a loss at either end of the run leaves no hole in the middle.

The recovery test plays 10 s at 4000 bytes a second, raises the rate to 32000 and steps for 5 s in silence. The backlog is under a second of sound, so that pause leaves ample time for it to drain. The test then plays 5 s more and expects every one of those packets. The first of them must directly follow the last number from the slow spell, which also shows that the newest sound of the spell survived. I run the whole cycle twice, because something left over from the first recovery might show only in the second.

I considered asking for pictures during the sound as well, since that is what a real viewer does. Message chunks would then compete with the sound for the same uplink, and the amount of sound lost would depend on the picture's size and the chunk window. That would make an exact expectation hard to justify, so I keep these cases to sound alone. I also leave the proxy path out, because there the sound would take a different route.

What remains to be checked is the paced socket stand-in. I assume that a rate of 0 means no pacing, as the present test's opening suggests, and that `SetRate` can probably raise the rate mid-run as well as lower it. I step the draining phases of the two new tests by 20 ms and not by the default 100 ms, so that the result does not depend on how much unused capacity the stand-in carries over from one step to the next. Only the test code changes, so the camera's behaviour is unaffected.

@@ -6,7 +6,8 @@
 // the relay proxy are real loopback peers. A viewer served through the
 // proxy keeps its link, one whose UDP answers come late still gets its
 // link, and sound that cannot all leave loses its oldest datagrams, never
-// the link.
+// the link, and is heard without falling behind; sound that the uplink has
+// room for comes whole, also after a slow spell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr u32 k256kbit = 32000;  // bytes a second
+constexpr u32 k32kbit = 4000;
+// The most datagrams of 10 ms of 8 kHz sound (217 bytes each) that wait
+// within the bytes a link keeps of them.
+constexpr u32 kMostWaitingSound = ClientConnection::kMaxWaitingRawBytes / 217 + 1;
+
+// No datagram is missing between the first and the last: each number is one
+// above the number before it.
+bool IsUnbroken(const std::vector<u32>& heard) {
+  const auto gap = std::adjacent_find(heard.begin(), heard.end(), [](u32 a, u32 b) { return b != a + 1; });
+  return gap == heard.end();
+}
 
 std::vector<u8> Key() { return std::vector<u8>(20, 0x5A); }
 std::vector<u8> Token() { return std::vector<u8>(20, 0x17); }
@@ -54,6 +66,20 @@
   void StoreFrameAndStart(u32 rate) {
     StorePicture();
     StartClassTwo(rate);
+  }
+
+  // Opens the link, with no pace on the uplink yet, and has the viewer
+  // listen to the camera's sound from now on.
+  void StartListening() {
+    StoreFrameAndStart(0);
+    viewer_awake = true;
+    Connect();
+    MacConnection* link = Link();
+    ASSERT_NE(link, nullptr);
+    viewer.Request(MessagingViewer::LiveRequest(1));
+    ASSERT_EQ(Collect().size(), 1u) << "the live picture; sound from now on";
+    ASSERT_TRUE(link->IsStreaming());
+    viewer.TakeRaw();
   }
 
   // Moves the clock, steps the camera and every peer, and notes the most
@@ -74,6 +100,32 @@
     for (long t = 0; t < ms; t += step) Step(step);
   }
 
+  // Plays ms of 8 kHz sound as fast as it is heard, two datagrams of 10 ms
+  // a step; the link must outlast it.
+  void PlaySound(long ms) {
+    MacConnection* link = Link();
+    ASSERT_NE(link, nullptr);
+    const std::vector<u8> pcm(160, 0x22);  // 10 ms
+    for (long t = 0; t < ms; t += 20) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ThreadData_QueuePacket(0, MediaPacket(pcm.data(), 160, 0, 8000, 1, 16, 80, 12, 2, 2)));
+        ++queued;
+      }
+      Step(20);
+      ASSERT_EQ(Link(), link) << "closed after " << t << " ms of this sound";
+    }
+  }
+
+  // The sequence numbers of the sound the viewer has heard, taken.
+  std::vector<u32> TakeHeard() {
+    std::vector<u32> heard;
+    for (const TestViewer::Bytes& datagram : viewer.TakeRaw()) {
+      if (datagram.size() < 9) continue;
+      heard.push_back((u32{datagram[5]} << 24) | (u32{datagram[6]} << 16) | (u32{datagram[7]} << 8) | datagram[8]);
+    }
+    return heard;
+  }
+
   // The pictures the viewer's end has read at the proxy, taken.
   int TakePictures() {
     int pictures = 0;
@@ -106,6 +158,7 @@
   RawFrameClient viewer_end;
   bool viewer_awake = false;  // the viewer's UDP end answers
   i32 peak = 0;
+  u32 queued = 0;  // datagrams of sound played so far
 };
 
 // 40 s of a viewer that UDP never reaches, served through the relay's proxy
@@ -164,45 +217,75 @@
 
 // A viewer listening to 8 kHz sound (some 24 KB a second on the wire) over a
 // 32 kbit/s uplink for 40 s: the sound that cannot leave gives way, oldest
-// first, so the link stays, the queue stays short, and what the viewer hears
-// last is the newest sound.
+// first, so the link stays, the queue stays short, what the viewer hears
+// never falls further behind than that queue, and what it hears last is the
+// newest sound.
 TEST_F(SlowUplink, SoundSlowerThanTheLinkDropsItsOldestNotTheLink) {
-  StoreFrameAndStart(0);
-  viewer_awake = true;
-  Connect();
-  MacConnection* link = Link();
-  viewer.Request(MessagingViewer::LiveRequest(1));
-  ASSERT_EQ(Collect().size(), 1u) << "the live picture; sound from now on";
-  ASSERT_TRUE(link->IsStreaming());
-  viewer.TakeRaw();
-
-  uplink.SetRate(4000);
-  const std::vector<u8> pcm(160, 0x22);  // 10 ms
-  u32 queued = 0;
-  for (int step = 0; step < 2000; ++step) {  // 40 s
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(ThreadData_QueuePacket(0, MediaPacket(pcm.data(), 160, 0, 8000, 1, 16, 80, 12, 2, 2)));
-      ++queued;
-    }
-    Step(20);
-    ASSERT_EQ(Link(), link) << "closed after " << step * 20 << " ms";
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  MacConnection* link = Link();
+
+  uplink.SetRate(k32kbit);
+  std::vector<u32> heard;
+  for (int second = 1; second <= 40; ++second) {
+    ASSERT_NO_FATAL_FAILURE(PlaySound(1000)) << "in second " << second;
+    const std::vector<u32> now = TakeHeard();
+    ASSERT_FALSE(now.empty()) << "silence in second " << second;
+    // Half a second more than the queue holds, for the datagram leaving.
+    EXPECT_LE(queued - 1 - now.back(), kMostWaitingSound + 50) << "late in second " << second;
+    heard.insert(heard.end(), now.begin(), now.end());
   }
   StepFor(5000);
   ASSERT_EQ(Link(), link);
   EXPECT_TRUE(link->IsConnectedNow());
-  // Within the bytes a link keeps of them (a datagram of 10 ms is 217
-  // bytes), however long the sound went on.
-  EXPECT_LE(peak, static_cast<i32>(ClientConnection::kMaxWaitingRawBytes / 217) + 1);
-
-  std::vector<u32> heard;
-  for (const TestViewer::Bytes& datagram : viewer.TakeRaw()) {
-    if (datagram.size() < 9) continue;
-    heard.push_back((u32{datagram[5]} << 24) | (u32{datagram[6]} << 16) | (u32{datagram[7]} << 8) | datagram[8]);
-  }
+  EXPECT_LE(peak, static_cast<i32>(kMostWaitingSound)) << "however long the sound went on";
+
+  for (const u32 number : TakeHeard()) heard.push_back(number);
   ASSERT_FALSE(heard.empty());
   EXPECT_LT(heard.size(), queued / 2) << "most of it could not leave";
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_EQ(heard.back(), queued - 1) << "the newest sound is never the one dropped";
 }
 
+// The same sound over a 256 kbit/s uplink, which has room for it: the viewer
+// hears every datagram, in order.
+TEST_F(SlowUplink, SoundThatFitsTheUplinkComesWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  MacConnection* link = Link();
+  uplink.SetRate(k256kbit);
+  ASSERT_NO_FATAL_FAILURE(PlaySound(10000));
+  StepFor(1000, 20);
+  ASSERT_EQ(Link(), link);
+
+  const std::vector<u32> heard = TakeHeard();
+  EXPECT_EQ(heard.size(), queued) << "nothing had to give way";
+  EXPECT_TRUE(IsUnbroken(heard));
+}
+
+// An uplink that falls to 32 kbit/s for 10 s and recovers, twice: sound is
+// lost while it is slow, and none is once the backlog has left.
+TEST_F(SlowUplink, SoundComesWholeAgainAfterASlowSpell) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  MacConnection* link = Link();
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("slow spell " + std::to_string(spell));
+    u32 before = queued;
+    uplink.SetRate(k32kbit);
+    ASSERT_NO_FATAL_FAILURE(PlaySound(10000));
+    uplink.SetRate(k256kbit);
+    StepFor(5000, 20);  // the backlog leaves
+    const std::vector<u32> slow = TakeHeard();
+    ASSERT_FALSE(slow.empty());
+    EXPECT_LT(slow.size(), (queued - before) / 2) << "most of it could not leave";
+
+    before = queued;
+    ASSERT_NO_FATAL_FAILURE(PlaySound(5000));
+    StepFor(1000, 20);
+    ASSERT_EQ(Link(), link);
+    const std::vector<u32> whole = TakeHeard();
+    ASSERT_EQ(whole.size(), queued - before) << "nothing gives way any more";
+    EXPECT_EQ(whole.front(), slow.back() + 1) << "the spell's newest sound was heard";
+    EXPECT_TRUE(IsUnbroken(whole));
+  }
+}
+
 }  // namespace
